The hazard autoplay test claims that each saved chicken is worth exactly 1000, but its reading of the trace does not prove it. When two saves come with no score line between them, a single rise of 1000 satisfies the test, and two correct rises make it fail. A save after the last score line is never checked at all. The test should hold every save to its own 1000 point rise and, when the trace ends, report each save that is still unpaid with its trace line. The scoring rules themselves stay as they are.

The loop over the trace keeps a single bool, `bonusDue`. A "saved" line sets it, and the next "score" line must then rise by 1000 instead of 100, after which the flag is cleared. That is right as long as saves and score lines strictly alternate and the trace ends with a score line. The flag can only say that some bonus is due, not how many, and nothing reads it once the loop is over.

The first consequence is a missed fault. Say the score stands at 300 and the trace holds two saves followed by one score line of 1300. The first save sets `bonusDue`, the second sets it again to the value it already has, and the rise of 1000 matches and clears it. The test passes although one of the two chickens earned nothing, which is just what a test about the worth of each crossing should catch.

The second consequence is the reverse. From 300 again, two saves followed by 1300 and 2300 are a correct run, with each chicken paid. Today the step to 1300 clears the flag, so the step to 2300 is compared with 100 and fails. The existing comment admits this, so it is a known limit of the flag and not an intended rule.

The third consequence sits at the end of the file. If the last save has no score line after it, `bonusDue` is still true when the loop ends, and no check looks at it. The later comparison of `achievements` with `saved` does not help, because an achievement can be announced while the points are missing.

All three come from storing a quantity in a bool, so I replace it with something that remembers each save. A plain integer would be enough to get the arithmetic right, but at the end it could only say that one bonus is missing, not which one. The trace is deleted before the final checks, so that save could not be looked up afterwards. I therefore keep the trace lines of the unpaid saves in a `std::deque`, oldest first, and the failure can print the line itself.

I put this in a small class, `OwedBonuses`, with `saved`, `nextRise` and `owed`. `nextRise` returns 1000 and drops the oldest save while one is owed, and returns 100 otherwise. With two saves and the single step to 1300, the second save stays in the queue and is reported at the end. With the steps to 1300 and 2300, both are compared with 1000 and the queue ends up empty. The existing `EXPECT_EQ` on `now - score` keeps its form and its printed line, and GoogleTest evaluates each argument once, so calling a function that changes state there is safe.

One detail is what happens when the rise is wrong. If a save is followed by a step of 100, `nextRise` still takes that save off the queue. The mismatch is reported at the score line, as it is now, and the same save does not fail a second time at the end. The leftover report is therefore reserved for saves that no score line answered at all, which keeps the two kinds of failure distinct.

The new end check must hold for the game as it stands. `Chicken` describes reaching the end as scoring 1000 with an achievement, and the present comparison already relies on the "saved" line coming before its score line. Most probably both are written within the same call, so even a save in the very last frame has its score line before `recorder.finish()`. The score would stop moving after game over, but the test already demands that the game over flag is not set.

The autoplay run cannot be relied on to produce two saves back to back, nor should it ever produce an unpaid one, so the two seeds alone would not show that the bookkeeping works. I add two short tests that drive `OwedBonuses` directly. One pins the order of expected rises: 100 before any save, 1000 twice after two saves, then 100 again with nothing owed. The other pins that after two saves and one score line, precisely the second save remains.

I leave the achievement comparison as a total. Tying each achievement to its own save would depend on when the notification is written relative to the save, and that order would still have to be checked. The literals 1000 and 100 also stay written out rather than read from `Chicken::kSavedScore`, because a test that borrows the game's constant would follow it silently if it changed. The opening comment gains a sentence about owed saves, and the comment beside the comparison no longer describes the flag.

@@ -2,12 +2,14 @@
  * Plays a fixture level with the autoplayer for two seeds and judges the run in two ways. While it
  * runs, the vehicles are measured against the track on each frame in which the train moves;
  * afterwards the trace written by the RunRecorder is read back line by line to count chickens,
- * train passes, achievements and score steps. The feeder acts before each engine frame, so its
- * touches belong to the frame that follows.
+ * train passes, achievements and score steps. Each save is owed a score step of its own, and one
+ * still owed at the end of the trace is a failure. The feeder acts before each engine frame, so
+ * its touches belong to the frame that follows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,26 @@
 // Half the width of the fixture's train plus half the length of a car: closer to the track than
 // this, a car is on it.
 constexpr float kOnTrack = 1.5f + 2.0f;
+
+// The saves of a trace whose bonus has not come yet, oldest first. Each is kept until a score line
+// takes it off, so a save that no score line answers is still here when the trace ends.
+class OwedBonuses {
+public:
+    // Takes the trace line of a save, to name it should its bonus never come.
+    void saved(const std::string& line) { owed_.push_back(line); }
+    // The rise the next score line must show: 1000 while a save is owed, and the oldest one is
+    // then taken off; 100 otherwise.
+    int nextRise() {
+        if (owed_.empty())
+            return 100;
+        owed_.pop_front();
+        return 1000;
+    }
+    const std::deque<std::string>& owed() const { return owed_; }
+
+private:
+    std::deque<std::string> owed_;
+};
 
 // The autoplayer on the level with both crossings and real traffic: it lets every chicken across
 // and keeps every vehicle off the track while the train passes; the trace shows each crossing
@@ -80,29 +102,30 @@
 
     std::ifstream in(trace);
     int score = 0, saved = 0, died = 0, passes = 0, achievements = 0;
-    bool bonusDue = false;
+    OwedBonuses bonuses;
     for (std::string line; std::getline(in, line);) {
         const json e = json::parse(line);
         if (e["ev"] == "chicken" && e["event"] == "saved") {
             ++saved;
-            bonusDue = true;
+            bonuses.saved(line);
         } else if (e["ev"] == "chicken" && e["event"] == "dead") {
             ++died;
         } else if (e["ev"] == "train" && e["event"] == "pass") {
             ++passes;
         } else if (e["ev"] == "score") {
             const int now = e["score"];
-            // A save raises bonusDue, and the next score line must then rise by 1000, say from 300
-            // to 1300; without a save before it the rise must be 100. The flag holds one bonus, so
-            // two saves with no score line between them would fail at the second 1000.
-            EXPECT_EQ(now - score, bonusDue ? 1000 : 100) << line;
+            // After a save the next score line must rise by 1000, say from 300 to 1300; with no
+            // save owed the rise must be 100. Two saves with no score line between them are owed
+            // two rises of 1000, here to 1300 and then to 2300.
+            EXPECT_EQ(now - score, bonuses.nextRise()) << line;
             score = now;
-            bonusDue = false;
         } else if (e["ev"] == "notify" && e["type"] == "Achievement") {
             ++achievements;
         }
     }
     std::filesystem::remove(trace);
+    for (const std::string& line : bonuses.owed())
+        ADD_FAILURE() << "no score line followed for the save " << line;
     EXPECT_GE(saved, 2);
     EXPECT_EQ(died, 0);
     EXPECT_EQ(achievements, saved);
@@ -111,4 +134,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HazardAutoplayTest, ::testing::Values(1, 2));
 
+// The run above need not save two chickens back to back, so the bookkeeping is tried by itself.
+TEST(OwedBonusesTest, OwesEachSaveARiseOfItsOwn) {
+    OwedBonuses bonuses;
+    EXPECT_EQ(bonuses.nextRise(), 100);
+    bonuses.saved("first");
+    bonuses.saved("second");
+    EXPECT_EQ(bonuses.nextRise(), 1000);
+    EXPECT_EQ(bonuses.nextRise(), 1000);
+    EXPECT_EQ(bonuses.nextRise(), 100);
+    EXPECT_TRUE(bonuses.owed().empty());
+}
+
+TEST(OwedBonusesTest, KeepsTheSaveThatNoScoreLineAnswered) {
+    OwedBonuses bonuses;
+    bonuses.saved("first");
+    bonuses.saved("second");
+    EXPECT_EQ(bonuses.nextRise(), 1000);
+    ASSERT_EQ(bonuses.owed().size(), 1u);
+    EXPECT_EQ(bonuses.owed().front(), "second");
+}
+
 } // namespace
